The key binding tests look up the key of an action, but never the action of a key, although `ActionOfKey` promises that direction too. A wrong answer after a rebind, a swap, a refused key or a reset would pass unnoticed. The tests should pin down that `ActionOfKey` agrees with `BoundKey` in these situations, and that a key without an action answers `Action::Count`.

The check that runs after binding changes collects `BoundKey(ActionAt(i))` for each action into the set `keys`, refuses key 0, and compares the size of the set with `kActionCount`. That proves that each action has a key of its own, but it reads the bindings in one direction only. `ActionOfKey` is declared as the reverse lookup, with `Action::Count` for a key that no action has. If it kept answering `Action::WalkUp` for a key that `WalkUp` has given up, the set would still have the right size and the check would pass.

The shared check is the right place for the general rule, because it already holds the set of bound keys and runs on the defaults and in every rebinding and settings case. For every code from 1 to `vk::KeyCount - 1`, `ActionOfKey` should find an action exactly when the code is in `keys`, and `BoundKey` of that action should be the same code. Walking over the actions alone would be shorter, but it would miss a stale answer on a key that is now free. I leave out code 0, because it stands for no key and the declaration does not say separately what a lookup of it gives.

Agreement between the two functions does not say which action belongs where, so I also want a table of named cases with explicit answers. When `WalkUp` moves to W, W should lead to `WalkUp` and the old key to `Action::Count`. When `Undo` moves to R, R should lead to `Undo` and Backspace, the key that `Undo` gives up, to `Restart`. Today no assertion in the shared check would notice if `ActionOfKey(vk::Backspace)` still answered `Undo` after that swap. With the table, that answer fails against the expected `Restart`, and it also fails the general rule, because `BoundKey(Action::Undo)` is then R and not Backspace.

Two cases cover a binding that does not move. Binding `Hint` to H, the key it already has, makes the old and the new key the same, so both lookups must give `Hint`. Left Ctrl is reserved, so after the refused attempt to put `Redo` on it, it must still lead to `Action::Count` while the old key leads to `Redo`. Each case starts with `ResetKeyBindings` and reads the old key before binding, so no earlier case can influence it. A second reset at the end of the case checks that the old key leads to its action again and that the whole lookup agrees with the defaults.

All of these expectations follow from the declared contracts of `BindKey`, `ActionOfKey` and `ResetKeyBindings`, so the program itself should need no change. `ActionOfKey` probably just searches the bound keys, in which case the cases pass as they are. Their value is that they would catch a later version that keeps a separate table by key and forgets to update it. The loop over the codes prints the number of the key, so that a failure points to the code concerned.

@@ -38,6 +38,14 @@
       keys.insert(BoundKey(ActionAt(i)));
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kActionCount));
+    // The way back agrees: a bound key leads to the action that has it, any other key to none.
+    for (int key = 1; key < vk::KeyCount; ++key) {
+      const Action action = ActionOfKey(key);
+      EXPECT_EQ(action != Action::Count, keys.count(key) == 1) << "key " << key;
+      if (action != Action::Count) {
+        EXPECT_EQ(BoundKey(action), key);
+      }
+    }
   }
   // Searches every line logged so far in the test, not just the newest, so the text looked for has
   // to be unique to its case.
@@ -100,6 +108,35 @@
     ExpectOneKeyEach();
     ResetKeyBindings();
     EXPECT_EQ(BoundKey(c.action), InfoOf(c.action).defaultKey) << "reset to defaults";
+  }
+}
+
+TEST_F(KeyBindingsTest, TheActionOfAKeyFollowsTheBindings) {
+  struct Case {
+    const char* name;
+    Action action;
+    int key;
+    Action onKey;     // the action found on the key after binding, Count when none
+    Action onOldKey;  // the action found on the key that the action had before
+  };
+  const Case cases[] = {
+      {"a free key leaves the old one free", Action::WalkUp, 'W', Action::WalkUp, Action::Count},
+      // Undo gives up Backspace, so that is where Restart is found.
+      {"a swap changes both keys", Action::Undo, 'R', Action::Undo, Action::Restart},
+      {"its own key stays", Action::Hint, 'H', Action::Hint, Action::Hint},
+      {"a refused key has no action", Action::Redo, vk::LeftCtrl, Action::Count, Action::Redo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKeyBindings();
+    const int old = BoundKey(c.action);
+    BindKey(c.action, c.key);
+    EXPECT_TRUE(ActionOfKey(c.key) == c.onKey);
+    EXPECT_TRUE(ActionOfKey(old) == c.onOldKey);
+    ExpectOneKeyEach();
+    ResetKeyBindings();
+    EXPECT_TRUE(ActionOfKey(old) == c.action) << "reset to defaults";
+    ExpectOneKeyEach();
   }
 }
 
